When `queryIdList` meets a first-column value that it cannot take as an id, it fails with "id column holds a value that is not a signed 64-bit integer" and says nothing more. An operator cannot tell whether the value was NULL, an unsigned number that is too large or a text, nor which column or row held it.

Make the error say what kind of value it was, the column's name and the row's place in the result. Don't print the content of texts or date-times. Keep the present wording at the start of the message, and leave accepted ids as they are.

`queryIdList` reads the first column of each row into `ids`. An unsigned value that is at most `INT64_MAX` is cast and pushed, and the final `else` refuses whatever no earlier branch accepted. That `else` returns one fixed sentence, although at that point the code holds the value itself in `v` and all the ids read so far. The value and its row's place in the result are known there and then dropped.

The causes behind that sentence differ a lot. A NULL suggests an outer join or an aggregate over no rows, an unsigned number above `INT64_MAX` suggests damaged or foreign data, and a text suggests that the query selects the wrong column or a type that the client hands over as text. The id lists matter to the program: one selects the paid users and another is queried with the id of the session to kill after a lost commit. Whoever gets the error now has to rerun the query by hand to learn which cause applies.

I keep the present sentence as the beginning of the message and append the details after a colon. Anyone who searches for the old wording still finds it, and the error still comes from `makeError`, so it carries no code and no cause, as before. A caller does notice a longer text, which is the purpose. The empty-row error, "query returned no columns", stays as it is, because there is no value or column to describe in that case.

The row number needs no counter of its own. Every row that is accepted adds exactly one id, and the first refused row ends the reading, because `RowHandler` promises that rows after a callback's error are drained and not handed on. So `ids.size() + 1` is the position of the refused row, counted from one. A position alone is weak when the query has no ORDER BY, since a second run may return the rows in another order. I therefore also name the last id read before the refused row, when there is one.

The column name comes from the handler's `columns` callback, which receives the result's column names. I store the first name and return success, so this callback never refuses a result. If the list of columns is empty, the name stays empty and the existing check on the empty row still gives its own error. I prefer the name from the result to anything taken from the SQL text, because an alias or an expression is then named exactly as the server names it.

What to print of the value needs some care, because the error can reach the console. Numbers and booleans are printed, since an out-of-range number explains itself only when it can be read. For a text I give only its length, and for a date-time only the kind, because the content belongs to the database and may be private. Rendering the value the way the statement log renders bound values would print that content, so I don't do that.

Take a result whose column is `parent_id` and whose rows hold 41, 42 and NULL. Today the error is only "id column holds a value that is not a signed 64-bit integer". With the change, the same sentence is followed by ": NULL in column `parent_id`, row 3, after id 42". If the first row holds the unsigned value 9223372036854775808, one above `INT64_MAX`, the addition reads ": the unsigned integer 9223372036854775808 in column `id`, row 1" for a column named `id`, and the part about an earlier id is absent because no id was read.

A test should pin down a NULL after two good rows, an unsigned value just above the limit in the first row, and a text whose content must not appear in the message. It should also confirm that 9223372036854775807 read as unsigned is still accepted. An existing test that compares the whole old message for equality would have to be checked, but one that looks for the old sentence inside the message keeps passing.

@@ -3,7 +3,10 @@
 
 #include "db/db.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <string>
 
 #include "db/connection_pool.h"
 #include "db/operation_log.h"
@@ -67,6 +70,29 @@
     return st;
 }
 
+// What a value that is no id turned out to be, for an error text. A number is shown as it
+// reads; of a text only the length and of a date-time only the kind, since their content is
+// the database's own and does not belong on the console.
+std::string describeNonId(const Value& v) {
+    if (v.isNull()) return "NULL";
+    if (auto u = v.get<uint64_t>()) return fmt::format("the unsigned integer {}", *u);
+    if (auto d = v.get<double>()) return fmt::format("the floating-point number {}", *d);
+    if (auto b = v.get<bool>()) return fmt::format("the boolean {}", *b);
+    if (auto s = v.get<std::string>()) return fmt::format("a text of length {}", s->size());
+    return "a date-time";
+}
+
+// The refusal of a row whose first column is no id. `read`: the ids of the rows before it, one
+// per row, which give its place in the result.
+Error notAnId(const Value& v, std::string_view column, const std::vector<int64_t>& read) {
+    std::string text = fmt::format(
+        "id column holds a value that is not a signed 64-bit integer: {} in column `{}`, row {}",
+        describeNonId(v), column, read.size() + 1);
+    // Without an ORDER BY the row number may differ in the next run; the id before it helps.
+    if (!read.empty()) text += fmt::format(", after id {}", read.back());
+    return makeError(std::move(text));
+}
+
 }  // namespace
 
 Result<int64_t> runStatement(DbRef db, std::string_view sql, const Values& params,
@@ -80,7 +106,12 @@
 Result<std::vector<int64_t>> queryIdList(DbRef db, std::string_view sql, const Values& params,
                                          std::source_location where) {
     std::vector<int64_t> ids;
+    std::string column;  // the first column's name, for the error text
     RowHandler h;
+    h.columns = [&](const std::vector<ResultColumn>& columns) -> Status {
+        if (!columns.empty()) column = columns[0].name;
+        return {};
+    };
     h.row = [&](std::span<const Value> row) -> Status {
         if (row.empty()) return makeError("query returned no columns");
         const Value& v = row[0];
@@ -89,7 +120,7 @@
         } else if (auto u = v.get<uint64_t>(); u && *u <= INT64_MAX) {
             ids.push_back(static_cast<int64_t>(*u));
         } else {
-            return makeError("id column holds a value that is not a signed 64-bit integer");
+            return notAnId(v, column, ids);
         }
         return {};
     };
